When the window of a layout pane cannot be created, the view still behaves as if the pane were there. CreatePaneForType answers TRUE, the slot keeps a pane without a window, the document names a first page that nobody can see, and DestroyAllPanes leaves all of that in place. A failed creation should count as no pane: CreatePaneForType answers FALSE, the slot is empty and the active page is PAGE_NONE. DestroyAllPanes should also clear a pane that has no window, so that the view can recover and no pane object leaks.

The fault starts in BuildPane. It allocates the pane, stores it in pSlot, calls Create and then goes straight on to set m_nActivePage to nFirstPage and invalidate the view. Nothing looks at whether Create produced a window. If it did not, the slot points to an object with no usable m_hWnd, and from then on a filled slot is taken to mean that a pane is present.

CreatePaneForType hides the failure from its caller. Each of the seven known kinds calls its builder and then returns TRUE unconditionally, so FALSE is reserved for a kind that has no case. The comment above it says that the caller must handle FALSE, as ShowLayoutPaneForType does with its message. That handling is therefore already part of the design, and a pane that did not come up simply never reaches it.

DestroyAllPanes then makes the state permanent. It destroys, deletes and clears a slot only when the pointer is non-null and ::IsWindow accepts its handle. A pane without a window fails that second test, so it is neither deleted nor removed from its slot. The reset of m_nActivePage follows a GetPane test, and GetPane is declared to give the pane shown or null. The leftover pane keeps it non-null, so the page number is not reset either.

Take CreatePaneForType(CDTYPE_AUDIO, TRUE) with a Create that yields no window. Under the present lines NewImage runs, m_pAudioCDPane holds the windowless object, m_nActivePage becomes PAGE_AUDIO_TRACK and the call returns TRUE. A following DestroyAllPanes skips the slot and leaves the page at PAGE_AUDIO_TRACK. If the audio kind is built again after that, BuildPane overwrites the slot and the first object is leaked.

With the change, the same call still runs NewImage, but the missing window is noticed right after Create. The pane is deleted, m_pAudioCDPane becomes null, m_nActivePage is set to PAGE_NONE and the call returns FALSE. DestroyAllPanes then finds an empty slot and has nothing to repair, and a second attempt starts from a clean state. When the window does come up, the slot stays filled, the page is PAGE_AUDIO_TRACK and the result is TRUE, exactly as now.

I want the cleanup in one place, because BuildPane and DestroyAllPanes need the same steps: destroy the window if there is one, delete the object, clear the slot. A small free function, DiscardPane, in the unnamed namespace does that on a reference to the slot. It cannot become a member function, since that would need a declaration in the class and this work stays within the source file. The remark about ownership, that a pane class must not delete itself, moves there because that is now where the delete happens.

For detecting the failure I test ::IsWindow on the pane's handle and do not rely on the value that Create returns. The handle is what DestroyAllPanes already tests, so both places agree on what a live pane is. It also keeps every pane that has a window working as it does today, whatever its class reports from Create. The pane classes are probably all thin tab controls, but with this test I do not have to depend on it.

The slot must still be filled before Create runs. The comment there says that GetPane has to find the pane while its window is being made, and storing the pointer only after a successful Create would break that. So I keep the order and undo the assignment on failure. For the page number, the failure branch replaces the local nFirstPage with PAGE_NONE. The existing assignment to the document then serves both outcomes, and the help mapping is no longer pointed at a page that does not exist.

BuildPane and the seven builders are declared void, and I leave them so. CreatePaneForType can learn the outcome from the slot that its case has just filled, for example m_pDataCDPane != nullptr for CDTYPE_DATA. I considered a single GetPane() != nullptr after the switch, which would be shorter. However, it would answer TRUE for a failed build if a pane of another kind were still in its slot, and the result should speak for the pane that was asked for.

DestroyAllPanes needs its own correction even though BuildPane now cleans up after itself. A pane could still lose its window by some other route, and the present condition would then keep the dead object for good. Once DiscardPane is applied to every slot regardless of the window, all slots are null after the loop. The inner GetPane test before the reset is then always true, so I drop it and set PAGE_NONE whenever there is a document.

Deleting without a window test does carry one risk. If DestroyAllPanes were entered from inside a pane's Create, before the handle exists, it would now delete an object that is still being constructed as a window, where it used to skip it. That would need a handler that tears the view down while a child is being created. I think this is improbable, and the present code would already fail in the same nesting as soon as the handle was set.

One effect of a failed build remains on purpose. With bNew set, NewImage runs before the pane is made, because the pane may read the document while it is created. A failure therefore leaves the document with the new empty layout and no pane. Reversing the order would break that dependency, and restoring the old layout would need support from the document. I state this in the comment of CreatePaneForType, so that a caller who gets FALSE knows what to expect.

Callers do not have to change. The application tests the result when it shows the pane of an existing layout with bNew FALSE, so it now takes its failure path there when the window is missing. When it starts a new layout from the dialog it ignores the result, which still compiles, and the view is at least left consistent. The shell tests assert TRUE for the kinds they build, and that holds as long as the windows are really created. The comments on the file, on BuildPane and on CreatePaneForType have to describe the failure as well.

A test should pin down the failed case: after a Create without a window, CreatePaneForType returns FALSE, GetPane returns null and m_nActivePage is PAGE_NONE. Forcing the failure probably needs some help from the window layer, which still has to be checked. The recovery of DestroyAllPanes is easier to reach, because the slots are public members: a test can put a plain heap-allocated CWnd without a window into m_pAudioCDPane, call DestroyAllPanes and expect an empty slot and PAGE_NONE. Under the present lines that slot stays filled.

@@ -1,10 +1,12 @@
 /*
  * Hosts the pane that edits the current layout, or paints a centred picture while there is none.
  * CreatePaneForType picks a builder by CD kind, and the builders share BuildPane, which can start
- * a new image, creates the pane in its slot and records the first page in the document. The seven
- * slots are the shared state that painting, sizing and destruction go through. DestroyAllPanes has
- * to run before another pane is built, because BuildPane overwrites its slot. The free functions
- * at the top read the packed bitmap behind the picture.
+ * a new image, creates the pane in its slot and records the first page in the document. A pane that
+ * gets no window is discarded at once: its slot is empty again and CreatePaneForType answers FALSE.
+ * The seven slots are the shared state that painting, sizing and destruction go through.
+ * DestroyAllPanes has to run before another pane is built, because BuildPane overwrites its slot.
+ * The free functions at the top read the packed bitmap behind the picture, except for DiscardPane,
+ * which empties a slot.
  */
 #include "mastering/shell/VexmaraView.h"
 
@@ -58,6 +60,22 @@
         // A negative height marks rows stored from the top down; only the size matters here.
         cy = std::abs(p->biHeight);
     }
+}
+
+// Destroys the window of the pane in the slot, if it has one, deletes the pane and clears the slot.
+// An empty slot is left as it is.
+void DiscardPane(CWnd*& pSlot)
+{
+    if (!pSlot)
+        return;
+    // A pane whose window was never made, or is already gone, still has to be deleted. Left in its
+    // slot it would pass for a pane that is shown.
+    if (::IsWindow(pSlot->m_hWnd))
+        pSlot->DestroyWindow();
+    // The view owns the pane objects. A pane class must therefore not delete itself when its window
+    // goes, or it would be deleted twice.
+    delete pSlot;
+    pSlot = nullptr;
 }
 
 } // namespace
@@ -258,7 +276,8 @@
 }
 
 // Shared by the seven builders. The slot must be empty on entry, because its old value is
-// overwritten without being destroyed.
+// overwritten without being destroyed. On return it holds a pane with a window, or null when the
+// window could not be created.
 template <class Pane>
 void CVEXMARAView::BuildPane(CWnd*& pSlot, BYTE nType, BOOL bNew, int nFirstPage, DWORD dwExtraStyle)
 {
@@ -271,6 +290,12 @@
     // Stored before Create, so GetPane already finds the pane while its window is being made.
     pSlot = pPane;
     pPane->Create(WS_CHILD | WS_VISIBLE | dwExtraStyle, PaneRect(), this, IDC_LAYOUT_PANE);
+    // The handle decides, as it does in DiscardPane. A pane without a window shows nothing, so it
+    // must not stay in the slot and no page of it is in front.
+    if (!::IsWindow(pPane->m_hWnd)) {
+        DiscardPane(pSlot);
+        nFirstPage = PAGE_NONE;
+    }
     // The help mapping of the application reads this number to choose the topic for the page in
     // front.
     if (pDoc)
@@ -316,17 +341,20 @@
 }
 
 // A new kind needs a case here, a builder, a slot and an entry in both slot lists. The caller must
-// handle FALSE, as ShowLayoutPaneForType does with its message.
+// handle FALSE, as ShowLayoutPaneForType does with its message. FALSE means that the kind is
+// unknown or that its pane got no window. In the second case a new image asked for with bNew has
+// already been started in the document.
 BOOL CVEXMARAView::CreatePaneForType(BYTE nType, BOOL bNew)
 {
+    // Each case asks its own slot and not GetPane, which could find a pane of another kind.
     switch (nType) {
-    case CDTYPE_DATA: CreateDataCDPane(bNew); return TRUE;
-    case CDTYPE_DATA_IMAGE: CreateImageFilePane(bNew); return TRUE;
-    case CDTYPE_AUDIO: CreateAudioCDPane(bNew); return TRUE;
-    case CDTYPE_MIXED: CreateMixedModePane(bNew); return TRUE;
-    case CDTYPE_MIXED_IMAGE: CreateMixedImagePane(bNew); return TRUE;
-    case CDTYPE_AUDIO_DATA: CreateTwoSessionPane(bNew); return TRUE;
-    case CDTYPE_AUDIO_DATA_IMAGE: CreateAudioImagePane(bNew); return TRUE;
+    case CDTYPE_DATA: CreateDataCDPane(bNew); return m_pDataCDPane != nullptr;
+    case CDTYPE_DATA_IMAGE: CreateImageFilePane(bNew); return m_pImageFilePane != nullptr;
+    case CDTYPE_AUDIO: CreateAudioCDPane(bNew); return m_pAudioCDPane != nullptr;
+    case CDTYPE_MIXED: CreateMixedModePane(bNew); return m_pMixedModePane != nullptr;
+    case CDTYPE_MIXED_IMAGE: CreateMixedImagePane(bNew); return m_pMixedImagePane != nullptr;
+    case CDTYPE_AUDIO_DATA: CreateTwoSessionPane(bNew); return m_pTwoSessionPane != nullptr;
+    case CDTYPE_AUDIO_DATA_IMAGE: CreateAudioImagePane(bNew); return m_pAudioImagePane != nullptr;
     default: return FALSE;
     }
 }
@@ -336,19 +364,12 @@
     // Takes the focus away from a pane that is about to be destroyed.
     if (::IsWindow(m_hWnd))
         SetFocus();
-    for (CWnd** ppPane : PaneSlots()) {
-        CWnd*& pPane = *ppPane;
-        if (pPane && ::IsWindow(pPane->m_hWnd)) {
-            pPane->DestroyWindow();
-            // The view owns the pane objects. A pane class must therefore not delete itself when
-            // its window goes, or it would be deleted twice.
-            delete pPane;
-            pPane = nullptr;
-        }
-    }
+    // Panes without a window are discarded too, so every slot is empty after the loop and no page
+    // can be in front.
+    for (CWnd** ppPane : PaneSlots())
+        DiscardPane(*ppPane);
     if (CVEXMARADoc* pDoc = GetLayoutDocument())
-        if (!GetPane())
-            pDoc->m_nActivePage = PAGE_NONE;
+        pDoc->m_nActivePage = PAGE_NONE;
     // The window is tested again because OnDestroy also comes through here.
     if (::IsWindow(m_hWnd))
         Invalidate();
